The prepare pass tests accept wrong facts. The long chain that must rule out an INT path has its FLOAT as the last term, so a pass that never looks at the first term still succeeds. Calls and members stand only on the left of an operator, and the index path cases that write use just a literal as the value. Please make these tests fail when a fact depends on which side the deciding operand stands, for each operator between two values, and when reads in one statement should be marked differently. Keep the present checks.

The clearest fault is in `LongChainsAreDecidedWithoutRecursion`. Its comment promises that a left-nested chain is decided down to its first term, but the only check expecting "-" appends " + 0.5" to the end of `sum`. In a left-nested chain the last term is the right operand of the outermost operator, so the pass can answer "-" there without walking the chain at all.

Consider a wrong pass that gives an operator the integer fact whenever its right operand is an INT. For "a + 1 + 1 ..." it answers "integer", which is expected. For the same chain with " + 0.5" it answers "-", which is expected too. Both present checks succeed, although the pass has never looked at a left operand.

The remedy is to put the deciding term at the far end. With "1.5 + a" as the start of the chain, the FLOAT lies under every operator and the right operand of each later operator is the literal 1. The correct answer is "-", while the wrong pass above still says "integer" and now fails. I add a second chain that starts with `f(1)`, because a call must rule out the INT path as surely as a FLOAT does.

I start the first of these chains with "1.5 + a" and not with "1.5" alone. A chain made purely of number literals is something a parser might fold one day, and then the test would say nothing about the walk. With a variable as the second term the chain stays a chain. Both new chains keep the 200000 terms, so they hold the walk to the same depth as the integer chain. Any later step of the load probably treats them like the existing chain that ends in 0.5, but that is worth confirming when the tests run.

The same one-sidedness shows in the table of short expressions. `f(1) + 2` and `a.size() + 1` have the call or member on the left, and `a + "t"` has the text on the right. Two operators nested to the left, as in `a + b + 2`, are also missing beside `a + b * 2`, where the nested operator is on the right. A pass that mishandles one side only could get through these cases.

Writing every mirrored pair into the table by hand would make it long and easy to get wrong. I prefer one test that takes each operator between two values and places each kind of operand on both sides of `a`. The set of those operators is fixed by `IsValueOperator`, which names thirteen: five for arithmetic, six for comparison, and the two logical ones. The test lists them explicitly, so the expectation does not come from the function under test.

The expected facts follow from how `AstNode::Facts` describes them. A literal 1 beside the local `a` gives "integer leaves pure". The global `g` and the literal `true` are INT operands but no leaves, so they give "integer pure". A FLOAT leaves only "pure", and `(b + 1)` leaves only "integer", because an operator is not a leaf. A call, a member call and an index read give "-". For example, `a / f(1)` and `f(1) / a` must both give "-", and each failure message names the exact expression.

The table still gets the shapes that such a grid does not express. `1.5 + a + b` hides the FLOAT under the outer operator, and `a + (f(1) + 2)` hides a call on the right. `a && !b` and `!a && b` put a "!" under a value operator, and `a[b][1]` indexes an index read. All of them must give "-", since none is an INT path and none is a single operator over plain leaves.

The index path cases have a related gap. `a[0][0] = 1;` and `a[0] += 1;` expect only zeros, and the value they write is a literal. A pass that simply leaves every read in such an assignment unmarked satisfies them, although reads on the value side should be marked. With `a[0][0] = a[i][0] + 1;` the right answer is "0011": the two reads of the target stay unmarked, and the two reads under the operator are marked. That simple pass gives "0000" and fails. `a[0] += a[i][0];` does the same for a compound assignment and expects "011".

I write `a[i][0] + 1` and not a bare `a[i][0]` as the assigned value on purpose. An operand of a value operator is used up whatever happens to the result, so the expectation rests on one rule only. The same rule gives the counterparts for a return, an array literal, a print and a conditional branch: `return a[0];` expects "0", but `return a[0] + 1;` expects "1". A method call beside an operand expects "011" for `x = a[0].size() + a[i][0];`.

Conditions get two cases as well. `if(i < a[0][0]){ }` places the read to the right of the comparison, where the existing `while` case has it on the left. `while(a[i][0] && a[0]){ }` has reads on both sides and expects "111". The marks are ordered by column, so these strings read from left to right like the statements, and the helper needs no change.

No existing expectation changes. The two present chain checks keep their expressions and answers and only obtain the text from a small builder, which the new chains share. The comment above the write cases also has to change, because some reads listed there are now marked. The cost is two more long parses and a few hundred tiny ones, which seems a fair price for checks that can tell a left operand from a right one.

@@ -44,13 +44,43 @@
                     FactsCase{"a || 0", "integer leaves pure"},
                     // A global, a truth literal or an operator operand is no leaf.
                     FactsCase{"g + 1", "integer pure"}, FactsCase{"true && a", "integer pure"},
+                    FactsCase{"a || false", "integer pure"}, FactsCase{"a + b + 2", "integer"},
+                    FactsCase{"(a + 1) * b", "integer"},
                     FactsCase{"a + b * 2", "integer"}, FactsCase{"(a + 1) - (b + 2)", "integer"},
                     // A FLOAT, a text, a call or a member anywhere in it: never an INT path.
                     FactsCase{"1.5 + a", "pure"}, FactsCase{"a + \"t\"", "pure"}, FactsCase{"a * (b + 1.5)", "-"},
                     FactsCase{"f(1) + 2", "-"}, FactsCase{"a.size() + 1", "-"}, FactsCase{"a.x", "-"},
+                    FactsCase{"1.5 + a + b", "-"}, FactsCase{"\"t\" + a + b", "-"}, FactsCase{"a + (f(1) + 2)", "-"},
+                    FactsCase{"a - (b + a.size())", "-"}, FactsCase{"a + a.x", "-"},
                     // Operators outside the value operators.
                     FactsCase{"a[1]", "pure"}, FactsCase{"!a", "pure"}, FactsCase{"a[b + 1]", "-"},
+                    FactsCase{"a && !b", "-"}, FactsCase{"!a && b", "-"}, FactsCase{"a[b][1]", "-"},
                     FactsCase{"a = 2", "-"}, FactsCase{"a ? 1 : 2", "-"}, FactsCase{"[1, 2]", "-"}));
+
+// Each operator between two values decides by both of its operands: the one
+// that rules a fact out may stand on either side.
+TEST(PrepareFacts, ValueOperatorsDecideByBothOperands) {
+    const std::string operators[] = {"+", "-", "*", "/", "%", "==", "!=", ">", "<", ">=", "<=", "&&", "||"};
+    // An operand put beside the local a, and the facts of the two together.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1", "integer leaves pure"},
+        {"g", "integer pure"},
+        {"true", "integer pure"},
+        {"(b + 1)", "integer"},
+        {"1.5", "pure"},
+        {"f(1)", "-"},
+        {"a.size()", "-"},
+        {"a[1]", "-"},
+    };
+    for (const std::string& op : operators) {
+        for (const auto& [operand, facts] : cases) {
+            const std::string onTheRight = "a " + op + " " + operand;
+            const std::string onTheLeft = operand + " " + op + " a";
+            EXPECT_EQ(FactsOf(onTheRight), facts) << onTheRight;
+            EXPECT_EQ(FactsOf(onTheLeft), facts) << onTheLeft;
+        }
+    }
+}
 
 // Whether each index read of a statement in main (left to right by its
 // bracket) is marked as one whose index path nothing reads: "1" or "0".
@@ -79,28 +109,48 @@
         {"x = a[0] + a[i][0];", "111"},
         {"if(a[0][0]){ }", "11"},
         {"while(a[i] == 0){ }", "1"},
+        {"if(i < a[0][0]){ }", "11"},
+        {"while(a[i][0] && a[0]){ }", "111"},
         {"x = f(a[0]);", "1"},
         {"x = a[a[0][0]];", "111"},
-        // Reads whose path a write, a return, a container or a method may see.
+        // Reads whose path a write, a return, a container or a method may see,
+        // some beside reads whose value is used up.
         {"a[0][0] = 1;", "00"},
+        {"a[0][0] = a[i][0] + 1;", "0011"},
         {"a[0] += 1;", "0"},
+        {"a[0] += a[i][0];", "011"},
         {"a[i][0]++;", "00"},
         {"return a[0];", "0"},
         {"x = [a[0]];", "0"},
         {"print(a[0]);", "0"},
         {"x = a[0].size();", "0"},
         {"x = i ? a[0] : 1;", "0"},
+        // The same places with an operator between: it uses the value up.
+        {"return a[0] + 1;", "1"},
+        {"x = [a[0] + 1];", "1"},
+        {"print(a[0][i] + 1);", "11"},
+        {"x = a[0].size() + a[i][0];", "011"},
+        {"x = i ? a[0] + 1 : 1;", "1"},
     };
     for (const auto& [statement, marks] : cases) EXPECT_EQ(UnreadPathsOf(statement), marks) << statement;
 }
 
-// A left-nested chain as long as a file may make it is decided without
-// recursion, down to its first term.
+// A left-nested chain as long as a file may make it: what it starts with lies
+// under all the operators added here.
+std::string LongChainFrom(const std::string& start) {
+    std::string chain = start;
+    for (int term = 0; term < 200000; ++term) chain += " + 1";
+    return chain;
+}
+
+// A long chain is decided without recursion, down to its first term.
 TEST(PrepareFacts, LongChainsAreDecidedWithoutRecursion) {
-    std::string sum = "a";
-    for (int term = 0; term < 200000; ++term) sum += " + 1";
-    EXPECT_EQ(FactsOf(sum), "integer");
-    EXPECT_EQ(FactsOf(sum + " + 0.5"), "-");
+    EXPECT_EQ(FactsOf(LongChainFrom("a")), "integer");
+    // Ruled out by the last term, at the outermost operator.
+    EXPECT_EQ(FactsOf(LongChainFrom("a") + " + 0.5"), "-");
+    // Ruled out by the first term only, at the innermost one.
+    EXPECT_EQ(FactsOf(LongChainFrom("1.5 + a")), "-");
+    EXPECT_EQ(FactsOf(LongChainFrom("f(1)")), "-");
 }
 
 }  // namespace
